The saver accepts a preview window as `-window-id ID`, with the id as a separate argument. Written as one argument, `-window-id=ID` or `--window-id=ID`, the option is silently ignored and the saver starts as if no window had been named. Many command-line tools accept the joined spelling, so launch scripts are likely to use it. Please accept it with one dash or two, with the same decimal or `0x` ids and the same effect as the separate form. An empty or invalid joined id should change nothing, and the argument after a joined id must still be processed normally.

`Parse` recognises `-window-id` by comparing the whole argument with `-window-id` and `--window-id`. When one of them matches, it reads `arguments[i + 1]`, passes it to `ParseWindowId`, and on success sets `mode` to `Preview` and `windowNumber` to the id. An argument such as `-window-id=42` equals neither string, so this branch never sees it.

The joined argument falls through to the classic switches instead. One leading dash is removed, and `ParseParam` gets `window-id=42`, or `-window-id=42` when the user typed two dashes. The class is documented to ignore any parameter that is not one of its classic switches, so nothing is set and nothing is reported. The default mode is `Configure`, so the user probably gets the settings dialog instead of a preview in the window they named.

Take the single argument `-window-id=0x3a00007` with no environment window. Under the present lines `mode` stays `Configure` and `windowNumber` stays 0. With the new lines the text after the equals sign goes to `ParseWindowId`, which parses in base 0 and so accepts the hex prefix. The result is `Preview` with `windowNumber` 60817415, exactly what `-window-id 0x3a00007` gives today as two arguments.

The smallest change would be four literal comparisons, two exact and two with a trailing equals sign, each followed by its own offset for cutting out the value. Those offsets would have to agree with the length of each spelling, which is easy to get wrong later. I prefer to strip the dashes once, in `optionText`, and compare the remainder with a bare name. `isOption` then covers the exact spelling and `hasJoinedValue` covers the spelling with a value. `-root` goes through `isOption` as well, so that the rule for one or two dashes is written once for both options.

Moving `-root` to the helper must not widen what it matches. `optionText` returns an empty view for anything that does not start with a dash, so `/root` is still not this option and goes on to the classic switches. It removes at most two dashes, so `---root` leaves `-root`, which differs from `root`. The comparison is still case-sensitive. The spellings that set `root` are therefore still `-root` and `--root`.

`hasJoinedValue` needs the equals sign directly after the name. It checks that the text is longer than the name before it indexes the character at `name.size()`, so a plain `-window-id` is not read past its end. A longer word such as `-window-identity` starts with the same letters but has no equals sign at that position, so it is not taken for the option. Only the first equals sign separates the name from the value. Any later one stays in the value and makes the number invalid.

The two forms must treat the following argument differently. The separate form uses it up even when it is missing or is not a valid id, and I keep that. The joined form already carries its value, so it must not advance `i`, whether or not the value is valid. Otherwise `-window-id=abc -root` would lose its `-root`, which works today because the unknown first argument uses up nothing else. In the new branch `++i` therefore runs only when `joined` is false.

An example with a second argument shows both points: `--window-id=42` followed by `s`. Today the first argument is ignored and the second selects `FullScreen`, with `windowNumber` 0. With the new lines the first sets `Preview` and 42, and then `s` still reaches `ParseParam` and changes the mode to `FullScreen`, while `windowNumber` remains 42. That follows the existing rule that later arguments overwrite what earlier ones set, and it matches what `--window-id 42 s` already gives.

I want one place that applies the id, so that the forms cannot drift apart. Both fill `idText`, and a single call to `ParseWindowId` decides. If the separate form has no following argument, `idText` stays empty. `-window-id=` gives empty text too. `toULongLong` fails on empty text, so `ParseWindowId` returns false and neither `mode` nor `windowNumber` changes. The old bounds check therefore only has to guard the list access, and I extend the comment in `ParseWindowId` to say that empty text is refused. Zero is refused as before, in either form.

The environment window needs no new logic. The program passes the value of `XSCREENSAVER_WINDOW`, and `Parse` applies it only with `-root` or when there are no arguments. A joined id is an argument, so on its own it is not replaced by the environment window, while together with `-root` a valid environment window takes precedence. The separate form already behaves this way. I add a comment on that precedence beside the condition, and the description at the top of the file should mention the joined spelling. `Parse` and `ParseWindowId` keep their signatures, so callers need no change.

Tests should cover both dash spellings with a decimal id and one with a hex id, expecting `Preview` and the number. They should also check that `-window-id=`, `-window-id=0` and `-window-id=abc` leave the defaults alone, and that an argument after a joined id, valid or not, still takes effect. One case with an environment window and a joined id, with and without `-root`, would pin down the precedence. The separate form with a missing or invalid id deserves a case too if it has none yet, because its branch is reorganised here.

@@ -1,12 +1,17 @@
 /*
  * Sets the saver's mode and window number from its command line. Each argument goes through
  * ParseParam after one leading '/' or '-' is removed, except -root and -window-id, which are
- * handled by Parse itself. An embedding window from the environment is applied after all
- * arguments, and so is -root. Later arguments overwrite what earlier ones set.
+ * handled by Parse itself. -window-id takes its id from the following argument or from the same
+ * one after a '=', as in -window-id=0x3a00007. An embedding window from the environment is
+ * applied after all arguments, and so is -root. Later arguments overwrite what earlier ones set.
  */
 #include "screensaver/ScrnSaveCommandLineInfo.h"
 
 namespace {
+
+// The options that Parse handles itself, without their leading dashes.
+const QLatin1String rootOption("root");
+const QLatin1String windowIdOption("window-id");
 
 bool allDigits(const QString& text)
 {
@@ -30,6 +35,35 @@
         value = value * 10 + uint64_t(c.unicode() - '0');
     }
     return value;
+}
+
+// The argument without its leading "-" or "--". Empty when it does not start with a dash, so a
+// parameter written with '/' is never one of the long options.
+QStringView optionText(QStringView argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QStringView();
+    const bool twoDashes = argument.size() > 1 && argument[1] == QLatin1Char('-');
+    return argument.mid(twoDashes ? 2 : 1);
+}
+
+// Whether argument is exactly "-name" or "--name".
+bool isOption(QStringView argument, QLatin1String name)
+{
+    return optionText(argument) == name;
+}
+
+// Whether argument is "-name=value" or "--name=value". If so, value receives the text after the
+// first '=', which may be empty.
+bool hasJoinedValue(QStringView argument, QLatin1String name, QString& value)
+{
+    const QStringView text = optionText(argument);
+    if (!text.startsWith(name) || text.size() <= name.size())
+        return false;
+    if (text[name.size()] != QLatin1Char('='))
+        return false;
+    value = text.mid(name.size() + 1).toString();
+    return true;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 {
     bool ok = false;
     // Base 0 accepts a "0x" prefix for hex and a leading 0 for octal, so "0x3a00007" parses. Zero
-    // and text that does not parse are refused.
+    // and text that does not parse are refused, and so is empty text, which means a missing id.
     const qulonglong value = text.trimmed().toULongLong(&ok, 0);
     if (!ok || value == 0)
         return false;
@@ -75,18 +109,25 @@
     bool root = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-root") || argument == QLatin1String("--root")) {
+        if (isOption(argument, rootOption)) {
             root = true;
             continue;
         }
-        if (argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id")) {
+        QString idText;
+        const bool joined = hasJoinedValue(argument, windowIdOption, idText);
+        if (joined || isOption(argument, windowIdOption)) {
+            // Without a joined value the id is the following argument, which is skipped even when
+            // it is missing or not a valid id. A joined value leaves the following argument alone.
+            if (!joined) {
+                ++i;
+                if (i < arguments.size())
+                    idText = arguments[i];
+            }
             uint64_t id = 0;
-            if (i + 1 < arguments.size() && ParseWindowId(arguments[i + 1], id)) {
+            if (ParseWindowId(idText, id)) {
                 mode = Preview;
                 windowNumber = id;
             }
-            // The following argument is skipped even when it is missing or not a valid id.
-            ++i;
             continue;
         }
         QString parameter = argument;
@@ -97,6 +138,7 @@
     }
     uint64_t environmentId = 0;
     const bool embed = !environmentWindow.isEmpty() && ParseWindowId(environmentWindow, environmentId);
+    // An id from -window-id, in either form, gives way to the environment window only with -root.
     // The environment window applies only with -root or with no arguments at all. Otherwise -root
     // forces FullScreen, overriding any mode set by earlier arguments.
     if (embed && (root || arguments.isEmpty())) {
